When the seal ring tests find that a kept picture or a taken-over layout is not the fresh one, they only report that a condition was false. Nothing says which pixels or which shape differ, so whoever investigates has to add printing first. A failed comparison should tell where the two differ and show the differing values. The layout comparison also passes over some members, such as a shape's height and the recorded ring lines. It should cover the whole layout. The new failure reports need tests of their own.

The two comparisons that matter most here end in a bare boolean. The picture test asserts `kept == fresh` inside `EXPECT_TRUE`, and the layout test asserts the result of a local lambda called `same`. When either is false, the failure shows the expression and the fact that it was false, and nothing more.

For a picture this is a poor starting point. A kept ring can go wrong because a single glyph at the edge of its reach was missed, because the digit typed into the number field left old pixels behind, or because the whole picture is shifted. These are different faults, and a count, a rectangle and a first pixel tell them apart at a glance.

The lambda has a second weakness. It compares the number of shapes, `arcBegin`, and for each shape `kind`, `text`, `x`, `y`, `rotation`, `width` and `size`. It leaves out `height` and `filled`, and it never looks at `h_tampon`, `idx_line_max`, `width` and `cy` of the layout or at the two `arcs` records. Those records belong to what is taken over, because `PreviewArcLine` holds the ring line's text, size, radius, count and the offsets of its distinct characters.

I want two helpers that return `::testing::AssertionResult`, which carries a message along with the verdict. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the assertions keep their form. The alternative is to stream text after the existing `EXPECT_TRUE`, but then the difference has to be worked out beside each assertion, and the layout test has two of them.

`samePicture` first compares size and format, since there are no matching pixels to walk through when those differ. After that it leaves the verdict to `QImage`'s own `==`, which is exactly what the test uses today, so the check is no weaker. Only when that says the pictures differ does it go over the pixels to describe the difference.

The walk reads scan lines as `QRgb` values rather than calling `pixel()`. For a premultiplied format `pixel()` converts the stored value back, and two different stored values can come out equal. A report based on it could then claim that no pixel differs after `==` said otherwise. Reading the stored 32 bits is sound because `samePicture` is meant for 32-bit pictures, and I state that in its comment.

Take an 8 by 6 white picture and a copy with black pixels at (5, 1) and (2, 4). Today `kept == fresh` is false and that is all the reader learns. With the helper, the message says that 2 pixels differ, within a 4x4 rectangle at (2, 1), and that the first is at (5, 1), with ff000000 kept and ffffffff fresh. The first pixel is the first in row order, which is why it is (5, 1) and not the leftmost one.

`sameLayout` replaces the lambda and moves next to the other helpers, because the new tests need it as well. It stops at the first difference instead of listing them all. If a ring line of hundreds of characters is placed wrongly, every one of its shapes is off, and a list of them would bury the useful line.

The numeric members of a shape go through a small table of names and member pointers, so the name in the message and the value compared cannot drift apart. With three default shapes and the last one's `rotation` set to 0.5, the lambda only answers false, while the new message reads "shape 2's rotation is 0.5, placed anew 0". With `arcs[1].radius` set to 30 and everything else equal, the lambda answers true, and the helper fails with "line 2's radius is 30, placed anew 0".

Widening the comparison must not turn a correct program red. Both sides come from `layoutKind2` with the same texts, options and metrics, and the only difference is whether `previous` is handed in. A ring line is taken over only when its text, size, radius and centre are the same, so its record should equal the one made anew. The offsets in `distinct` count from the line's own shapes, so they do not depend on how many shapes come before the ring. I compare doubles exactly, as the lambda already does, because a line that is taken over is moved and not recalculated.

`distinct` is a vector, so it cannot be streamed directly. I pass it through `::testing::PrintToString`, which comes with the test framework. The kind of a shape is an enum class and is shown as its integer, which is enough to tell text from an oval or a rectangle.

The helpers need tests, because code that only runs on failure is otherwise never exercised while everything passes. One test pins the full text of the pixel report for the example above, and also that equal pictures pass and pictures of different widths fail without any pixel being read. The other pins the shape and ring-line messages, and also a difference in `height` and one in `cy`, since the lambda lets both through.

These tests use hand-made pictures and layouts, not a window or a font. A default `PreviewLayout` with three shapes is enough, and so the expected strings follow from the values set in the test. They do not depend on installed fonts or on the screen.

The cost on the passing path is small. An equal picture still needs one `==`, and a layout needs one pass over its shapes, with a few more members read for each. To avoid building a string for every shape, I make the prefix "shape N's" only once something differs. Beyond that I add `QPoint`, `QRect`, `<cstddef>` and `<string>` to the includes, because the helpers use them directly.

@@ -10,9 +10,13 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 using namespace quillet;
 
@@ -61,6 +65,109 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) != qRgb(255, 255, 255);
     return n;
+}
+
+// Whether two pictures of 32 bits a pixel are the same, byte for byte. A
+// failure tells how many pixels differ, the rectangle that holds them, and
+// the first of them as stored in both.
+::testing::AssertionResult samePicture(const QImage &kept, const QImage &fresh)
+{
+    if (kept.size() != fresh.size() || kept.format() != fresh.format())
+        return ::testing::AssertionFailure()
+               << "kept is " << kept.width() << "x" << kept.height() << " in format "
+               << int(kept.format()) << ", fresh " << fresh.width() << "x" << fresh.height()
+               << " in format " << int(fresh.format());
+    if (kept == fresh)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    QRect box;
+    QPoint first;
+    QRgb firstKept = 0;
+    QRgb firstFresh = 0;
+    for (int y = 0; y < kept.height(); ++y) {
+        const auto *k = reinterpret_cast<const QRgb *>(kept.constScanLine(y));
+        const auto *f = reinterpret_cast<const QRgb *>(fresh.constScanLine(y));
+        for (int x = 0; x < kept.width(); ++x) {
+            if (k[x] == f[x])
+                continue;
+            if (differing++ == 0) {
+                first = QPoint(x, y);
+                firstKept = k[x];
+                firstFresh = f[x];
+            }
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within " << box.width() << "x" << box.height()
+           << " at (" << box.x() << ", " << box.y() << "); the first at (" << first.x() << ", "
+           << first.y() << "): " << QString::number(firstKept, 16).toStdString() << " kept, "
+           << QString::number(firstFresh, 16).toStdString() << " fresh";
+}
+
+// Whether two layouts are the same in every member. A failure names the
+// first that differs, with its two values.
+::testing::AssertionResult sameLayout(const PreviewLayout &taken, const PreviewLayout &fresh)
+{
+    const auto differ = [](const std::string &what, const auto &a, const auto &b) {
+        return ::testing::AssertionFailure() << what << " is " << a << ", placed anew " << b;
+    };
+    if (taken.shapes.size() != fresh.shapes.size())
+        return differ("the number of shapes", taken.shapes.size(), fresh.shapes.size());
+    if (taken.arcBegin != fresh.arcBegin)
+        return differ("arcBegin", taken.arcBegin, fresh.arcBegin);
+    if (taken.h_tampon != fresh.h_tampon)
+        return differ("h_tampon", taken.h_tampon, fresh.h_tampon);
+    if (taken.idx_line_max != fresh.idx_line_max)
+        return differ("idx_line_max", taken.idx_line_max, fresh.idx_line_max);
+    if (taken.width != fresh.width)
+        return differ("width", taken.width, fresh.width);
+    if (taken.cy != fresh.cy)
+        return differ("cy", taken.cy, fresh.cy);
+
+    struct Number
+    {
+        const char *name;
+        double PreviewShape::*value;
+    };
+    static constexpr Number numbers[] = {
+        {"x", &PreviewShape::x},           {"y", &PreviewShape::y},
+        {"width", &PreviewShape::width},   {"height", &PreviewShape::height},
+        {"size", &PreviewShape::size},     {"rotation", &PreviewShape::rotation},
+    };
+    for (std::size_t i = 0; i < taken.shapes.size(); ++i) {
+        const PreviewShape &a = taken.shapes[i];
+        const PreviewShape &b = fresh.shapes[i];
+        const auto of = [i](const char *name) {
+            return "shape " + std::to_string(i) + "'s " + name;
+        };
+        if (a.kind != b.kind)
+            return differ(of("kind"), int(a.kind), int(b.kind));
+        if (a.text != b.text)
+            return differ(of("text"), a.text.toStdString(), b.text.toStdString());
+        for (const Number &n : numbers)
+            if (a.*n.value != b.*n.value)
+                return differ(of(n.name), a.*n.value, b.*n.value);
+        if (a.filled != b.filled)
+            return differ(of("filled"), a.filled, b.filled);
+    }
+    for (std::size_t i = 0; i < taken.arcs.size(); ++i) {
+        const PreviewArcLine &a = taken.arcs[i];
+        const PreviewArcLine &b = fresh.arcs[i];
+        const std::string line = "line " + std::to_string(i + 1) + "'s ";
+        if (a.text != b.text)
+            return differ(line + "text", a.text.toStdString(), b.text.toStdString());
+        if (a.size != b.size)
+            return differ(line + "size", a.size, b.size);
+        if (a.radius != b.radius)
+            return differ(line + "radius", a.radius, b.radius);
+        if (a.count != b.count)
+            return differ(line + "count", a.count, b.count);
+        if (a.distinct != b.distinct)
+            return differ(line + "distinct", ::testing::PrintToString(a.distinct),
+                          ::testing::PrintToString(b.distinct));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -149,10 +256,26 @@
         EXPECT_GT(drawn(), again) << "the ring is drawn anew";
 
         ASSERT_EQ(kept.size(), window->Canvas1->size() * ratio);
-        EXPECT_TRUE(kept == fresh);
+        EXPECT_TRUE(samePicture(kept, fresh));
         EXPECT_GT(ink(fresh), 4000 * ratio * ratio);
         QTest::keyClick(window->DataTF(0), Qt::Key_Backspace);
     }
+}
+
+// Pictures that differ are told apart by where they do.
+TEST(SealRingComparison, APictureThatDiffersTellsWhichPixels)
+{
+    QImage fresh(8, 6, QImage::Format_ARGB32_Premultiplied);
+    fresh.fill(Qt::white);
+    QImage kept = fresh;
+    EXPECT_TRUE(samePicture(kept, fresh));
+    EXPECT_FALSE(samePicture(fresh.copy(0, 0, 4, 6), fresh));
+    kept.setPixel(5, 1, qRgb(0, 0, 0));
+    kept.setPixel(2, 4, qRgb(0, 0, 0));
+    EXPECT_FALSE(samePicture(kept, fresh));
+    EXPECT_STREQ(samePicture(kept, fresh).message(),
+                 "2 pixels differ, within 4x4 at (2, 1); the first at (5, 1): "
+                 "ff000000 kept, ffffffff fresh");
 }
 
 // A ring line that did not change is taken over from the last layout as it
@@ -166,18 +289,6 @@
     t.lines[2] = QStringLiteral("Affaire n° 12");
     t.sizes = {20, 14, 12, 12, 10, 10, 10};
     const PreviewOptions o;
-    const auto same = [](const PreviewLayout &a, const PreviewLayout &b) {
-        if (a.shapes.size() != b.shapes.size() || a.arcBegin != b.arcBegin)
-            return false;
-        for (std::size_t i = 0; i < a.shapes.size(); ++i) {
-            const PreviewShape &x = a.shapes[i];
-            const PreviewShape &y = b.shapes[i];
-            if (x.kind != y.kind || x.text != y.text || x.x != y.x || x.y != y.y
-                || x.rotation != y.rotation || x.width != y.width || x.size != y.size)
-                return false;
-        }
-        return true;
-    };
 
     for (const char *number : {"13", "12345678901234567890"}) {
         SCOPED_TRACE(number);
@@ -185,11 +296,35 @@
         PreviewTexts now = t;
         now.number = QString::fromLatin1(number);
         const PreviewLayout taken = layoutKind2(now, o, metrics, &previous);
-        EXPECT_TRUE(same(taken, layoutKind2(now, o, metrics)));
+        EXPECT_TRUE(sameLayout(taken, layoutKind2(now, o, metrics)));
         EXPECT_EQ(taken.arcs[0].count, std::size_t(t.lines[1].size()));
     }
     PreviewLayout previous = layoutKind2(t, o, metrics);
     PreviewTexts now = t;
     now.lines[2] = QStringLiteral("Affaire n° 13");
-    EXPECT_TRUE(same(layoutKind2(now, o, metrics, &previous), layoutKind2(now, o, metrics)));
-}
+    EXPECT_TRUE(sameLayout(layoutKind2(now, o, metrics, &previous), layoutKind2(now, o, metrics)));
+}
+
+// Layouts that differ are told apart by the first member that does.
+TEST(SealRingComparison, ALayoutThatDiffersTellsWhichValue)
+{
+    PreviewLayout fresh;
+    fresh.shapes.resize(3);
+    fresh.arcBegin = 1;
+    PreviewLayout taken = fresh;
+    EXPECT_TRUE(sameLayout(taken, fresh));
+
+    taken.shapes[2].rotation = 0.5;
+    EXPECT_FALSE(sameLayout(taken, fresh));
+    EXPECT_STREQ(sameLayout(taken, fresh).message(),
+                 "shape 2's rotation is 0.5, placed anew 0");
+    taken = fresh;
+    taken.shapes[0].height = 4.0;
+    EXPECT_STREQ(sameLayout(taken, fresh).message(), "shape 0's height is 4, placed anew 0");
+    taken = fresh;
+    taken.cy = 7.0;
+    EXPECT_STREQ(sameLayout(taken, fresh).message(), "cy is 7, placed anew 0");
+    taken = fresh;
+    taken.arcs[1].radius = 30.0;
+    EXPECT_STREQ(sameLayout(taken, fresh).message(), "line 2's radius is 30, placed anew 0");
+}
